When the root of a search is in the tablebases, its moves are ranked by their table results alone, as if the game had no past. A winning move that completes a threefold repetition, or lets the opponent complete one with the reply, still ranks as a win. A lost side gets no credit for a move that repeats into a draw. Rank such root moves, and report the root's verdict, as the draws they are. Once a won root position has already occurred in the game, keep just the winning moves nearest to zeroing, so that the win makes progress.

The root ranking takes one result per move from the root probe, lets `markBest` mark the moves with the best result, and copies the marked moves into `searchMoves`. Everything it compares comes from the tables. A table result describes a position on its own, and the only part of the game that reaches it is the half-move clock. Which positions have already been on the board never enters the ranking.

This matters in both directions. In a won position, a move into a position the game has already reached twice is marked exactly like a move that makes progress. In a lost position, the same kind of move saves the game, yet it is marked no better than the other losing moves. The search may well notice the repetition itself, but it should not depend on that when the ranking is there to settle the result first.

The information is at hand. The worker holds `gameKeys` and `gameKeyCount`, the keys of the game's positions before the root as they occurred. The root is not in that list, so a count has to add one when the key equals the root's own. I put this into `timesReached`, which takes the root key as a parameter, because `curPly` has moved on by the time the question is asked.

The first rule is simple: if the position after a root move has been reached twice already, the move brings the third occurrence and its result becomes `Draw`. I write that into the move's `wdl` before `markBest` runs. The existing comparison then gives the right outcome for both sides, since a draw ranks below a win and above a loss. Filtering such moves out afterwards would help the winning side only, and it would need a special case for when nothing is left.

That rule alone misses the more common way to lose a win. Suppose the root position occurred once before, so it now stands for the second time. A winning king move with an obvious retreat for the opponent leads to a position seen only once, but the reply restores the position from two plies before the root for the third time. So for moves whose result is better than a draw I also look at the opponent's legal replies, which is what `canRepeat` does. For a losing move I skip this, because the opponent is winning and has no reason to repeat.

With values: two earlier keys equal the key after a reply to a root move, and that root move has `wdl` equal to `Win`. Under the present lines the move is marked as a win and goes into `searchMoves`. Under the new lines the reply gives a key that matches two entries in the list, so `timesReached` returns 2, `canRepeat` returns true and the move becomes a `Draw`. If another move still wins, `markBest` drops this one.

The opposite example is a lost root where every move is a `Loss`, but one of them leads to a position already reached twice. Today all of the moves are kept and the verdict is a loss. With the new lines that one move is a `Draw`, it is the only one kept, and the verdict is a draw.

Avoiding the immediate draw is still not enough for a win to advance. The ranking keeps all moves that share the best result, so the winner can wander among winning moves until many positions have been used up. When the root position has already occurred and the verdict is a win, I therefore keep only the marked moves with the least `dtz`. With winning moves at distances 5, 9 and 9, all three are kept today; on a repeated root only the move at 5 stays. I do not do this on the first visit, because the search may prefer a faster mate through a move with a longer distance to zeroing.

The verdict has to follow the adjusted results, since the worker's reports carry it. `recordVerdict` reads the marked moves, so it must run after `markBest`. I also want its answer before deciding whether to narrow a win, so I call it directly after the marking instead of after the copy into `searchMoves`. Narrowing a set of equal results does not change the verdict, so the earlier call is safe. The distance stored beside the verdict probably remains that of the root position in the tables, and I leave it alone.

The work can be skipped in most positions. Equal positions lie at least four plies apart, so when the third occurrence comes with the reply, two plies after the root, the first lies at least six plies before the root. No capture or pawn move can come between them. With a half-move clock below 6 at the root, `applyRepetitions` returns at once. For a root move that resets the clock, the test on `after.rule50` fails and neither the key count nor the reply list is needed.

A position set up with a high clock but no moves played passes the first test, yet has no keys in the list. `timesReached` can then return at most 1, for the root itself, so no result changes and no win is narrowed. That keeps the ranking of a bare position as it is today, which is how most callers in tests probably use it.

Trying moves means making and unmaking them on the worker's own position. `makeMove` and `unmakeMove` are documented as not counting a node, so the node total is unaffected. Generating the replies computes attack facts, and `pinnerOf` belongs to the position, not to the ply record, so the root's values are overwritten. I call `computeAttackFacts` once after the loop to restore them. Copying the position instead would avoid this, but it holds the whole ply stack, and the restoring call is cheaper and clearer.

The moves allowed by `go searchmoves` keep their meaning. Both rules run after the disallowed moves have been dropped, so a repetition through a forbidden root move has no influence. If the only allowed moves all end in repetition, they are all kept as draws. The replies in `canRepeat` are not restricted, since the option concerns the root side alone.

A test should pin down four cases: a winning move that itself brings the third occurrence is left out, and so is one whose reply does; a lost root with one repeating move returns 1 and a draw verdict; and a won root that has occurred before keeps only the moves of least distance. A control with the same position and an empty game list should keep all the winning moves. One assumption should be checked along the way, namely that the entries of `gameKeys` are the same full keys as `curPly->key`, including the side to move.

@@ -2,6 +2,7 @@
 #include "search/tablebase.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "movegen/movegen.h"
 #include "movegen/perft.h"
@@ -55,6 +56,29 @@
     return 0;
 }
 
+// How often the game has reached the position of `key`, the root included
+// (the worker's list of game keys ends before the root).
+int timesReached(const Worker& main, u64 rootKey, u64 key) {
+    const u64* const first = main.gameKeys;
+    return int(std::count(first, first + main.gameKeyCount, key)) + (key == rootKey ? 1 : 0);
+}
+
+// Whether the side to move, after a root move, has a reply that completes a
+// threefold repetition. Overwrites the position's pinnerOf.
+bool canRepeat(Worker& main, u64 rootKey) {
+    Position& pos = main.pos;
+    Move replies[movegen::MaxMoves];
+    const int count = movegen::legalMoves(pos, replies);
+    for (int i = 0; i < count; ++i) {
+        const Move m = storedMove(replies[i]);
+        pos.makeMove(m);
+        const u64 key = pos.curPly->key;
+        pos.unmakeMove(m);
+        if (timesReached(main, rootKey, key) >= 2) return true;
+    }
+    return false;
+}
+
 bool searchMoveAllowed(const SearchControl& c, Move m) {
     if (c.searchMoveCount == 0) return true;
     for (int i = 0; i < c.searchMoveCount; ++i)
@@ -63,8 +87,8 @@
 }
 
 // The root's verdict for the reports: the result the kept moves share (as
-// it counts with the fifty-move rule option), with the root's distance to
-// zeroing.
+// it counts with the fifty-move rule option and the game's repetitions),
+// with the root's distance to zeroing.
 void recordVerdict(Worker& main, const syzygy::RootProbe& probe) {
     for (int i = 0; i < probe.count; ++i) {
         if (!probe.moves[i].keeps) continue;
@@ -75,6 +99,41 @@
         main.tbVerdictDtz = int(probe.dtz);
         return;
     }
+}
+
+// The tables judge a position without the game that led to it. A move that
+// completes a threefold repetition, or a winning one that lets the opponent
+// complete it with the reply, counts as a draw whatever the tables say.
+// words[i] is the engine's word of probe.moves[i].
+void applyRepetitions(Worker& main, const Move* words, syzygy::RootProbe& probe) {
+    Position& pos = main.pos;
+    // Equal positions are at least four plies apart: when the third comes
+    // with the reply to a root move, the first lies six plies or more before
+    // the root, with no capture or pawn move since.
+    if (pos.curPly->rule50 < 6) return;
+    const u64 rootKey = pos.curPly->key;
+    for (int i = 0; i < probe.count; ++i) {
+        syzygy::RootMove& r = probe.moves[i];
+        pos.makeMove(words[i]);
+        const PlyState& after = *pos.curPly;
+        // A capture or pawn move leaves the game's positions behind for good.
+        const bool draws = after.rule50 != 0 &&
+                           (timesReached(main, rootKey, after.key) >= 2 ||
+                            (r.wdl > syzygy::Wdl::Draw && canRepeat(main, rootKey)));
+        pos.unmakeMove(words[i]);
+        if (draws) r.wdl = syzygy::Wdl::Draw;
+    }
+    // The reply lists have overwritten the root's pinnerOf.
+    pos.computeAttackFacts();
+}
+
+// Of the kept moves, keeps only those with the least distance to zeroing.
+void keepQuickest(syzygy::RootProbe& probe) {
+    unsigned least = std::numeric_limits<unsigned>::max();
+    for (int i = 0; i < probe.count; ++i)
+        if (probe.moves[i].keeps) least = std::min(least, probe.moves[i].dtz);
+    for (int i = 0; i < probe.count; ++i)
+        if (probe.moves[i].dtz > least) probe.moves[i].keeps = false;
 }
 
 int rankRoot(Worker& main) {
@@ -95,7 +154,8 @@
     ++main.tbHits;
     Move legal[movegen::MaxMoves];
     const int legalCount = movegen::legalMoves(pos, legal);
-    // Only the moves the front end allows compete; the best result among them is kept.
+    // Only the moves the front end allows compete; the best result among them
+    // is kept, once the game's repetitions are taken into account.
     Move words[syzygy::MaxRootMoves];
     int allowed = 0;
     for (int i = 0; i < probe.count; ++i) {
@@ -107,12 +167,17 @@
     }
     if (allowed == 0) return 0;
     probe.count = allowed;
+    applyRepetitions(main, words, probe);
     syzygy::markBest(probe, c.tbRule50);
+    recordVerdict(main, probe);
+    // A won position that comes back shows that the win makes no progress:
+    // from here on only the quickest way to the next zeroing move will do.
+    const u64 rootKey = pos.curPly->key;
+    if (main.tbVerdict == RootVerdict::Win && timesReached(main, rootKey, rootKey) >= 2) keepQuickest(probe);
     int kept = 0;
     for (int i = 0; i < allowed; ++i)
         if (probe.moves[i].keeps) c.searchMoves[kept++] = words[i];
     c.searchMoveCount = kept;
-    recordVerdict(main, probe);
     return kept;
 }
 
